The widgets that edit a display-case record are spelled out in two unrelated places of the dialog: once to disable them when editing is not allowed, and once to silence their signals while a record is shown. The two lists can drift apart, leaving a control editable or feeding changes back into the record. Keep that set of controls in one place, with the dialog behaving as it does today.

FormShow and setVitrineDataOnForm both depend on the same seven widgets, from checkBoxActive to colorPickerPositionColor, and each names them on its own. FormShow builds a std::initializer_list<QWidget*> of nine widgets: buttonAddCategory, buttonDeleteCategory and the seven. setVitrineDataOnForm declares seven separately named QSignalBlocker variables whose names are never used again. Nothing ties the two lists together. If an eighth field control is added and only the blockers are extended, that control stays editable in a read-only session. If only the disabling list is extended, showing a record emits the control's signal, and its handler probably writes into the record that is being displayed.

I want one function, recordControls, that returns the seven widgets as a std::array<QWidget*, 7>. It can be a free function in the anonymous namespace that takes the Ui::TFormEditMetadata object, so the class declaration stays as it is. The two category buttons do not belong in it, because they act on the list of types and not on a field of the record. FormShow therefore disables those two by name and then loops over recordControls. Putting them into the array would also block their signals while a record is shown, which does not happen now.

The blockers need some care. A QSignalBlocker declared inside a loop body would be destroyed at the end of each iteration, and the signals would be live again before the first setChecked. The blockers have to outlive the loop, so I collect them in a std::vector<QSignalBlocker> declared in the same try block as the present variables. QSignalBlocker is movable but not copyable, which a vector accepts with emplace_back. The vector lasts until the end of that block, as the seven variables do, and also releases the signals when an exception leaves it. The order in which the blockers are destroyed does not matter, because each one restores a different widget. The vector needs its own standard header. I prefer this to calling blockSignals(true) and blockSignals(false) by hand, which would lose the release on an exception.

Two inputs show that the results stay the same. With readOnly true, the present loop calls setEnabled(false) on nine widgets; the new code calls it on the two buttons and then on the seven controls, which are the same nine in the same order. With a record whose active is true shown while checkBoxActive is unchecked, setChecked(true) changes the box under blockActive today. Under the new code it changes the box while the first element of the vector blocks the same widget, so no signal is emitted in either case.

A test should pin down both uses of the set. After the first show in a read-only session, the seven controls and the two category buttons are disabled. After switching to a type with different values, the record that current() returns still holds what the catalogue gave, which shows that filling the controls did not feed back. A later change made by the user must still reach the record, which shows that the blockers are released once the record is displayed.

@@ -26,11 +26,27 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <array>
+#include <vector>
 
 using HandlerGuard::guard;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The controls that show and edit the fields of the record. They are disabled together when editing is not
+// allowed, and silenced together while a record is shown.
+std::array<QWidget*, 7> recordControls(const Ui::TFormEditMetadata& ui)
+{
+    return {{
+        ui.checkBoxActive,
+        ui.comboBoxVitrineWidth,
+        ui.comboBoxVitrineHight,
+        ui.comboBoxVitrineStyle,
+        ui.comboBoxBackLit,
+        ui.spinEditLineWidth,
+        ui.colorPickerPositionColor,
+    }};
+}
 
 // The list's second text, drawn at the right end of an entry: "inaktiv" for inactive types.
 constexpr int InfoTextRole = Qt::UserRole + 1;
@@ -210,10 +226,9 @@
     // With only an encoding fault the save buttons stay enabled; saveCurrent still refuses to
     // write because catalogueFault is set.
     if (readOnly || !catalogueFault.isEmpty()) {
-        for (QWidget* control : std::initializer_list<QWidget*> {
-                 ui->buttonAddCategory, ui->buttonDeleteCategory, ui->checkBoxActive, ui->comboBoxVitrineWidth,
-                 ui->comboBoxVitrineHight, ui->comboBoxVitrineStyle, ui->comboBoxBackLit, ui->spinEditLineWidth,
-                 ui->colorPickerPositionColor}) {
+        ui->buttonAddCategory->setEnabled(false);
+        ui->buttonDeleteCategory->setEnabled(false);
+        for (QWidget* control : recordControls(*ui)) {
             control->setEnabled(false);
         }
     }
@@ -310,13 +325,11 @@
         storedVitrine = *currentVitrine;
         KzClassVitrineData& record = *currentVitrine;
         // Showing a record changes the controls, never the record.
-        const QSignalBlocker blockActive(ui->checkBoxActive);
-        const QSignalBlocker blockWidth(ui->comboBoxVitrineWidth);
-        const QSignalBlocker blockHeight(ui->comboBoxVitrineHight);
-        const QSignalBlocker blockStyle(ui->comboBoxVitrineStyle);
-        const QSignalBlocker blockBackLit(ui->comboBoxBackLit);
-        const QSignalBlocker blockLineWidth(ui->spinEditLineWidth);
-        const QSignalBlocker blockColor(ui->colorPickerPositionColor);
+        // The blockers are kept until the end of the block, after the last control is filled.
+        std::vector<QSignalBlocker> blockers;
+        for (QWidget* control : recordControls(*ui)) {
+            blockers.emplace_back(control);
+        }
         ui->checkBoxActive->setChecked(record.active);
         fillChoices(ui->comboBoxVitrineWidth, record.GetDimensionsOfPrintWidth(), record.getPrintWidthText());
         // The heights follow the width actually selected, which is the first one offered when the
